The bootstrap behind the Sobol intervals does more work than it needs to. For each resample, `Estimate` goes through all the picked base samples again for every setting, although one sample's values lie side by side in `y`. Afterwards the resampled values of each index are fully sorted, just to read two percentiles from them. Please make `SobolIndices` cheaper for large designs and for large resample counts. The indices and intervals must keep the values they have today, including NaN for an outcome without variance and for an interval with a NaN among its resamples.

`Estimate` is the inner part of the bootstrap. The interval comes from `resamples` bootstrap resamples, 1000 by default, and `Estimate` probably runs once for each of them plus once for the point values. Anything it repeats per setting is therefore multiplied by the resample count as well as by the number of base samples.

The present loop has the settings outside and the picked samples inside. For each `i` it walks the whole of `pick`, loads `fa` and `fb` again, centres `fb` again and uses just one `fab` from the row. The layout comment says that a sample owns `k + 2` consecutive values, so a visit to a sample already brings most or all of its row into the cache. In a resample the indices in `pick` come in random order, so with a large `y` each further walk can miss the cache again at every sample.

Swapping the two loops fixes this. One walk over `pick` takes `fa` and the centred `fb` once per sample, then runs through the `k` neighbouring `f(AB_i)` values and adds to one pair of sums per setting. With five settings, five walks for the indices become one. The sums can live in `first` and `total` themselves, since both vectors are overwritten with the results anyway, so a resample needs no extra allocation.

The results must not move, and floating-point addition depends on order, so I check this carefully. For any one setting, the terms still arrive in the order of `pick`, starting from zero, so each sum goes through the same intermediate values. The total index squares `fa - fab` today. Squaring `fab - fa` gives the same double, because rounding is symmetric in sign. The final divisions keep their order too: by `m`, then by `variance` or `2 * variance`.

Take `k = 2`, `pick` = {0, 1} and `y` = {1, 3, 1, 5, 3, 4, 3, 7}. The mean of the `f(A)` and `f(B)` values 1, 5, 3 and 7 is 4 and the variance is 5. For setting 0 the first-order terms are 1 * 2 and 3 * 1, so the index is 5 / 2 / 5 = 0.5, and the squares 4 and 1 give a total index of 5 / 2 / 10 = 0.25. Setting 1 changes nothing and gets 0 for both. The present loop reads samples 0, 1 and then 0, 1 again to get there, while the swapped loop reads each once and forms the same sums.

The variance test can also move ahead of the loop. Today a constant outcome computes all its sums and then discards them, because `variance > 0` is false. Testing first lets `Estimate` fill both vectors with NaN and return. I write the test as `!(variance > 0)` and not `variance <= 0`, because an empty `pick` makes the variance NaN, and that case has to take the same exit.

The other waste is in the percentiles. Both vectors of each setting are fully sorted, and `Quantile` then reads two neighbouring ranks at each end. `std::nth_element` puts the lower of the two ranks in place in linear time on average, and the upper one is the smallest value behind it, which `std::min_element` finds. I prefer this to keeping the sort, because the Python module passes its own `resamples` to `SobolIndices`, so the count can be well above the default while the base samples stay few. In that case sorting is a real share of the work.

NaN needs care here. The sort uses a special ordering that puts NaNs last, and `Quantile` looks at the last value. Without a sort the last value says nothing about the others, so `Quantile` has to scan for a NaN before it selects. Once that scan has passed, the plain `<` is a valid ordering, and the special comparison is no longer needed. An empty vector still gives NaN, and when the lower rank is already the last value, the upper one is taken to be the same, as the present clamp does.

For the values {0.4, 0.1, 0.3, 0.2} and `q` = 0.025, `at` is 0.075. Both the sorted version and the selecting one interpolate between 0.1 and 0.2 and return about 0.1075. For `q` = 0.975, `at` is 2.925 and the result is about 0.3925 either way. `Quantile` now reorders its argument, so it takes a non-const reference. A second call on the same vector is still correct, because selection does not depend on the initial order. The one possible difference is the sign of a zero when both zeros occur among the values, and the two compare equal.

A test should compare the intervals for a fixed seed with those of a straightforward sorting reference, for more than one setting so that a mix-up between the running sums would show. It should also cover a constant outcome, where all the fields are NaN, zero resamples, where only the interval is NaN, and a single resample, where both ends equal its one value. A small design whose outcome varies in just one base sample is useful as well, since some resamples then probably have no variance and the interval must be NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "batch/chart/SvgText.h"
@@ -26,7 +27,9 @@
 
 // The estimates over the base samples `pick` (indices into 0..n-1, repeats allowed). f(B) is
 // taken about the mean in the first-order estimator: the same expectation (f(AB_i) and f(A)
-// have the same mean), without the noise that a large mean multiplies into it.
+// have the same mean), without the noise that a large mean multiplies into it. `first` and
+// `total` hold k values each and are overwritten; they also serve as the running sums, so that a
+// resample allocates nothing.
 void Estimate(const std::vector<double>& y, int k, const std::vector<std::uint64_t>& pick,
               std::vector<double>& first, std::vector<double>& total) {
   // Base sample j owns k + 2 consecutive values: f(A), then the k values f(AB_i), then f(B). With
@@ -46,33 +49,51 @@
     variance += a * a + b * b;
   }
   variance /= 2 * m;
-  for (int i = 0; i < k; ++i) {
-    double s = 0, t = 0;
-    for (std::uint64_t j : pick) {
-      const double fa = y[j * stride], fb = y[j * stride + stride - 1];
-      const double fab = y[j * stride + 1 + static_cast<std::uint64_t>(i)];
-      // Only fb needs centring: in fab - fa the mean cancels by itself.
-      s += (fb - mean) * (fab - fa);
-      t += (fa - fab) * (fa - fab);
-    }
-    // A constant outcome gives variance 0, and the test turns the division into a plain NaN. An
-    // empty pick ends here too, since its mean and variance are 0/0 and NaN > 0 is false.
-    first[static_cast<std::size_t>(i)] = variance > 0 ? s / m / variance : kNaN;
-    total[static_cast<std::size_t>(i)] = variance > 0 ? t / m / (2 * variance) : kNaN;
-  }
-}
-
-// The q-quantile of sorted values, between neighbours (NaN when any value is).
-double Quantile(const std::vector<double>& sorted, double q) {
-  // Looking at the last value is enough because the caller's ordering puts NaNs at the end.
-  if (sorted.empty() || std::isnan(sorted.back())) return kNaN;
-  // For 1000 values and q = 0.025, at is 24.975: the result lies 0.975 of the way from sorted[24]
-  // to sorted[25].
-  const double at = q * static_cast<double>(sorted.size() - 1);
+  // A constant outcome gives variance 0 and has no shares to estimate. An empty pick ends here
+  // too, since its mean and variance are 0/0 and NaN > 0 is false.
+  if (!(variance > 0)) {
+    std::fill(first.begin(), first.end(), kNaN);
+    std::fill(total.begin(), total.end(), kNaN);
+    return;
+  }
+  std::fill(first.begin(), first.end(), 0.0);
+  std::fill(total.begin(), total.end(), 0.0);
+  const auto dims = static_cast<std::size_t>(k);
+  // The samples are the outer loop: a resample visits them in random order, and this way each
+  // visit uses the sample's whole row at once instead of coming back for every setting.
+  for (std::uint64_t j : pick) {
+    const double* const row = &y[j * stride];
+    // Only f(B) needs centring: in f(AB_i) - f(A) the mean cancels by itself.
+    const double fa = row[0], fb = row[stride - 1] - mean;
+    for (std::size_t i = 0; i < dims; ++i) {
+      const double change = row[1 + i] - fa;
+      first[i] += fb * change;
+      total[i] += change * change;
+    }
+  }
+  for (std::size_t i = 0; i < dims; ++i) {
+    first[i] = first[i] / m / variance;
+    total[i] = total[i] / m / (2 * variance);
+  }
+}
+
+// The q-quantile of values in any order, between neighbours (NaN when any value is). Reorders
+// the values: it selects the two it needs, which is cheaper than sorting them all.
+double Quantile(std::vector<double>& values, double q) {
+  // NaNs must be ruled out first, as the selection below needs a strict weak ordering.
+  const auto unknown = [](double v) { return std::isnan(v); };
+  if (values.empty() || std::any_of(values.begin(), values.end(), unknown)) return kNaN;
+  // For 1000 values and q = 0.025, at is 24.975: the result lies 0.975 of the way from the value
+  // of rank 24 to that of rank 25, counted from 0.
+  const double at = q * static_cast<double>(values.size() - 1);
   const auto below = static_cast<std::size_t>(std::floor(at));
-  // Without the clamp, q = 1 or a single value would read one past the end.
-  const std::size_t above = std::min(below + 1, sorted.size() - 1);
-  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  const auto split = values.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(values.begin(), split, values.end());
+  const double low = *split;
+  // The next rank is the least value behind the split; q = 1 or a single value has none there.
+  const double high =
+      split + 1 == values.end() ? low : *std::min_element(split + 1, values.end());
+  return low + (at - static_cast<double>(below)) * (high - low);
 }
 
 void AppendIndex(std::string& out, const TSobolIndex& index) {
@@ -115,11 +136,7 @@
     }
   }
   for (std::size_t i = 0; i < dims; ++i) {
-    // NaNs (a resample without variance) sort last and make the interval unknown.
-    const auto order = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
-    // A plain < is no strict weak ordering once NaNs are present, and std::sort requires one.
-    std::sort(firsts[i].begin(), firsts[i].end(), order);
-    std::sort(totals[i].begin(), totals[i].end(), order);
+    // Quantile may reorder the resampled values: their order means nothing from here on.
     // The 2.5 and 97.5 percentiles enclose the middle 95 %. One NaN among the resamples, or no
     // resamples at all, makes both ends NaN.
     result[i].First.Low = Quantile(firsts[i], 0.025);
